Setting a service's recovery actions can store something other than what was asked for. An empty list of restart delays leaves earlier restart actions in force, and a delay or reset period that is negative or too long for the service manager wraps to an unrelated number. An empty list should clear the actions, and out-of-range durations should settle at the nearest limit, so that recovery behaves as requested.

setRecoveryActions fills a SERVICE_FAILURE_ACTIONSW and passes it to ChangeServiceConfig2W, and the call can succeed although the stored settings differ from the request. There are two causes. With no delays, restarts is empty and restarts.data() is normally null. Windows reads a null lpsaActions as "leave the actions alone" and ignores cActions and dwResetPeriod with it. The other cause is the plain static_cast to DWORD, used both in milliseconds and for dwResetPeriod, which keeps only the low 32 bits of the count.

Some values show the effect. A delay of 4,294,967 seconds is 4,294,967,000 ms and still fits, but 4,294,968 seconds is 4,294,968,000 ms and wraps to 704 ms, so a wait of nearly 50 days becomes less than a second. A delay of -1 second becomes 4,294,966,296 ms. A reset period of 4,294,967,296 seconds becomes 0. With the bounds in place, these give 4,294,967,000 ms, 0 ms and 4,294,967,295 seconds respectively. Durations already in range keep their present numbers.

For the empty list, the documented way to delete the actions is a cActions of 0 together with a lpsaActions that is not null. I therefore point lpsaActions at a local SC_ACTION when restarts is empty. Its contents do not matter, because the count says that there are no entries. Putting a SC_ACTION_NONE entry into restarts instead would store one action that does nothing, which is not the same as having no actions. Windows deletes the reset period along with the actions, which is harmless, since without actions there is nothing for the failure count to select.

I prefer limiting the durations to returning an error. The intent of an overlong delay is clear, the nearest representable value serves it, and a caller gets no new failure to handle. The limit in milliseconds has to be applied while the value is still in seconds: multiplying something like seconds::max() by 1000 overflows before any later check could see it. For the reset period the upper limit equals INFINITE, which the service manager takes as never resetting the count. That is a fair reading of a period beyond 136 years. MAXDWORD serves for both limits and avoids numeric_limits, whose max() can collide with the macro from windows.h.

The service manager code passes the result of recoveryActions() here and checks the returned Status. Those values are probably ordinary short delays, so I expect no difference for it. The fake used in tests does not run this code, so a check needs a disposable service on Windows. It should set one restart delay, then set an empty list and read back zero actions with QueryServiceConfig2W. It should also read back delays of 4,294,967, 4,294,968 and -1 seconds, and a reset period just above the DWORD range.

@@ -1,6 +1,7 @@
 // The ScmApi over the Windows service control manager (advapi32).
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,19 @@
 };
 
 // Five seconds become 5000. The result fits a DWORD up to 4,294,967 seconds, nearly 50 days; a
-// longer duration wraps.
+// longer duration gives that limit and a negative one gives zero.
 DWORD milliseconds(std::chrono::seconds duration) {
-    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+    // Limited while still in seconds, since the multiplication itself can overflow.
+    constexpr std::chrono::seconds longest{MAXDWORD / 1000};
+    const auto limited = std::clamp(duration, std::chrono::seconds{0}, longest);
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(limited).count());
+}
+
+// The reset period in seconds, kept within a DWORD; a negative one gives zero. The upper limit
+// equals INFINITE, by which the service manager never resets the failure count.
+DWORD resetSeconds(std::chrono::seconds period) {
+    constexpr std::chrono::seconds longest{MAXDWORD};
+    return static_cast<DWORD>(std::clamp(period, std::chrono::seconds{0}, longest).count());
 }
 
 // One open service. It owns its handle and keeps no reference to the connection that opened it, so
@@ -113,11 +124,14 @@
         // failures beyond the list repeat the last one.
         for (auto delay : actions.restartDelays) restarts.push_back({SC_ACTION_RESTART, milliseconds(delay)});
         SERVICE_FAILURE_ACTIONSW config{};
-        config.dwResetPeriod = static_cast<DWORD>(actions.resetPeriod.count());  // seconds
+        config.dwResetPeriod = resetSeconds(actions.resetPeriod);
         config.cActions = static_cast<DWORD>(restarts.size());
-        // The structure borrows the array, so restarts must live until the call below. The reboot
-        // message and command stay null, which leaves those settings unchanged.
-        config.lpsaActions = restarts.data();
+        // A null array would leave the present actions as they are. A count of zero with an array
+        // that is not null deletes them, so an empty list points at an entry that is never read.
+        SC_ACTION unused{SC_ACTION_NONE, 0};
+        // The structure borrows the array, so restarts and unused must live until the call below.
+        // The reboot message and command stay null, which leaves those settings unchanged.
+        config.lpsaActions = restarts.empty() ? &unused : restarts.data();
         if (!::ChangeServiceConfig2W(handle_.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &config)) {
             return platform::lastWindowsError();
         }
